Two user guide tests check order: the check messages, and the entries of each list. When a text does not follow the previous one, the failure cannot say whether the guide lacks it or quotes it too early, and it gives no line number. Fixing the Japanese guide then means searching it by hand. These failures should tell the two cases apart and, for a misplaced text, name the lines involved. A list whose first entry is missing should no longer hide the results for the remaining lists. What passes today must still pass, and the ordered search needs tests of its own.

Two tests here hold the guide to an order. The one for the check messages walks through the lines of each `CheckOk` message and looks for each line behind the previous one. The one for the lists does the same with the entries of each list. Both keep a position called `after`, call `guide.find` from there, and move `after` behind each text they find. The logic is right, but it is written out twice.

The weakness is in what a failure says. The list test prints "entry missing or out of order", which admits that it does not know which of the two happened. The message test prints that the guide does not quote the line after the previous line, which is just as open. In both cases `find` returned `npos` from `after` onwards, and the tests do not look at the text before that position.

The two cases need different repairs. A missing text usually means that the program's wording has changed and the guide must be updated. A misplaced text means that the wording is right and a row of the guide has to move. Whoever maintains the guide should learn that from the failure, together with a line number, because a text editor can jump straight to a line.

Take the zero display list, whose entries are 無 and 有, and a small guide with 有 in line 1 and 無 in line 2. At present the test finds 無, sets `after` behind it, fails to find 有 from there, and prints "zero display: entry missing or out of order: 有". With the new search the failure says that 有 is out of order, that it is quoted last in line 1, and that the last text found ends in line 2.

If the guide holds only 無, the present message for 有 is exactly the same as in the previous example. The new one reads "missing from the guide: 有", still with the list's name beside it. The verdict is a failure in both examples, before and after, so only the explanation changes.

I put the search into a small class, `OrderedQuotes`, which owns the text and the position. Its `Next` returns a `testing::AssertionResult`, so the explanation travels with the verdict and the calling test only adds which control or list it concerns. A free function would need the position passed by reference, and each caller would again have to manage it. Merely extending the two messages in place would duplicate the second search and the line counting as well.

When the forward search fails, `Next` calls `rfind` over the whole text. Anything it finds must start before the current position, since otherwise the forward search would have found it. I prefer the last occurrence to the first, because short entries may well appear in ordinary prose near the top, and the nearest earlier quote is the likeliest to be the misplaced one.

The out-of-order branch can only be reached after something has been found. While the position is still 0, the forward search already covers the whole text, so a failure there means that `rfind` fails too and the result is "missing". The wording "the last text found" therefore always refers to a real text. It says "last found" rather than "previous" on purpose, because the text directly before may itself have failed.

A failed `Next` leaves the position alone, as the present loops do with their `npos` test. That matters for the texts that follow, because one stale entry must not drag the search back or forward and cause a chain of false complaints. It also means that a repeated text needs an occurrence of its own each time. If two check messages happen to share a line, one quote does not serve for both, just as today.

Line numbers come from counting the line feeds before a position and adding 1. The text passed in comes from `GuideText`, which probably already drops the carriage returns, so each line ends in a single line feed. Counting happens only on the failure path, so passing runs do no extra work apart from copying the guide once per list. For one text file that cost is of no concern.

In the list test, the separate search for the first entry disappears. A fresh `OrderedQuotes` starts at position 0, so its first `Next` finds the first entry at its first occurrence, which is exactly where the present code starts. From there on the positions are the same, and a guide that passes now passes afterwards. Each list gets its own search because nothing in the test requires the guide to explain the lists in the order of `cases`.

There is one visible difference in failing runs. A missing first entry currently hits an `ASSERT_NE`, which ends the test and leaves the remaining lists unexamined. With `EXPECT_TRUE` the failure is recorded and the test carries on, so one run shows every list that has gone stale. The check is no weaker, since the test still fails in that situation. The assertion that a list is not empty stays as it is.

The search now contains logic that a healthy guide never exercises, so it needs cases on small texts written for the purpose. They should pin that texts in order succeed even when one of them occurs twice, that an absent text is called missing, and that a misplaced one is reported with both line numbers. In the text alpha, beta, alpha, gamma, delta, one word per line, asking for gamma and then alpha must name line 3 as the last quote and line 4 as the place reached.

A further case should ask for the same text twice when it occurs once, and then for the text after it. The second request has to fail, and the third has to succeed, which proves that a failure does not move the position. I compare the explanations word for word, because they are the whole point of the class. For the missing case I use Japanese text, so that the conversion through `Utf8` is covered too.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -41,6 +43,40 @@
 }
 
 using test_support::Utf8;
+
+// Finds the texts that a guide must quote one after another. Of a text that does not follow the last one
+// found, it tells whether the guide lacks it or quotes it only earlier, and in which line.
+class OrderedQuotes {
+ public:
+  explicit OrderedQuotes(std::u16string guide) : guide_(std::move(guide)) {}
+
+  // Looks for `quote` behind the last text found and, when it is there, moves on behind it. A failure
+  // leaves the search where it stood, so that one stale text does not spoil the verdict on the next.
+  testing::AssertionResult Next(std::u16string_view quote) {
+    const std::size_t at = guide_.find(quote, after_);
+    if (at != std::u16string::npos) {
+      after_ = at + quote.size();
+      return testing::AssertionSuccess();
+    }
+    // What is found now starts before after_; the last one stands nearest to where it belongs.
+    const std::size_t earlier = guide_.rfind(quote);
+    if (earlier == std::u16string::npos) {
+      return testing::AssertionFailure() << "missing from the guide: " << Utf8(quote);
+    }
+    return testing::AssertionFailure()
+           << "out of order in the guide: quoted last in line " << LineAt(earlier)
+           << ", but the last text found ends in line " << LineAt(after_) << ": " << Utf8(quote);
+  }
+
+ private:
+  // The line, counted from 1, in which `position` lies.
+  std::ptrdiff_t LineAt(std::size_t position) const {
+    return 1 + std::count(guide_.begin(), guide_.begin() + static_cast<std::ptrdiff_t>(position), u'\n');
+  }
+
+  std::u16string guide_;
+  std::size_t after_ = 0;  // behind the last text found
+};
 
 // A message box's text, one entry per line.
 std::vector<std::u16string> Lines(const std::u16string& message) {
@@ -87,6 +123,40 @@
   EXPECT_EQ(bytes.find('\t'), std::string::npos) << "tabs would misalign the tables in other editors";
 }
 
+// ---- The search for texts in order, on small guides of its own
+
+TEST(UserGuideSearch, FollowsTextsInTheirOrder) {
+  OrderedQuotes quotes(u"alpha\nbeta alpha\ngamma\n");
+  EXPECT_TRUE(quotes.Next(u"alpha"));
+  EXPECT_TRUE(quotes.Next(u"beta"));
+  EXPECT_TRUE(quotes.Next(u"alpha")) << "the second one, in line 2";
+  EXPECT_TRUE(quotes.Next(u"gamma"));
+}
+
+TEST(UserGuideSearch, CallsAnAbsentTextMissing) {
+  OrderedQuotes quotes(u"無\n有\n");
+  ASSERT_TRUE(quotes.Next(u"無"));
+  const testing::AssertionResult result = quotes.Next(u"四捨五入");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "missing from the guide: " + Utf8(u"四捨五入"));
+}
+
+TEST(UserGuideSearch, NamesTheLinesOfAMisplacedText) {
+  OrderedQuotes quotes(u"alpha\nbeta\nalpha\ngamma\ndelta\n");
+  ASSERT_TRUE(quotes.Next(u"gamma"));
+  const testing::AssertionResult result = quotes.Next(u"alpha");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "out of order in the guide: quoted last in line 3, but the last text found ends in line 4: alpha");
+}
+
+TEST(UserGuideSearch, ARepeatedTextNeedsAQuoteOfItsOwnAndAFailureMovesNothing) {
+  OrderedQuotes quotes(u"alpha\nbeta\n");
+  ASSERT_TRUE(quotes.Next(u"alpha"));
+  EXPECT_FALSE(quotes.Next(u"alpha")) << "one quote served twice";
+  EXPECT_TRUE(quotes.Next(u"beta"));
+}
+
 // ---- Texts of the program quoted exactly
 
 TEST(UserGuideQuotes, EveryCheckMessageInTheOrderOfTheChecks) {
@@ -110,8 +180,7 @@
       {"extensionOvershoot", [](DialogValues& v) { v.extensionOvershoot = u"-1"; }},
       {"reversedOvershoot", [](DialogValues& v) { v.reversedOvershoot = u"-1"; }},
   };
-  const std::u16string guide = GuideText();
-  std::size_t after = 0;
+  OrderedQuotes quotes(GuideText());
   std::vector<std::u16string> seen;
   for (const Case& c : cases) {
     DialogValues values = Passing();
@@ -123,10 +192,7 @@
     // Searching on from the previous line makes the guide's table follow the order of the checks, each
     // message's accepted values after its first line.
     for (const std::u16string& line : Lines(failure->message)) {
-      const std::size_t at = guide.find(line, after);
-      EXPECT_NE(at, std::u16string::npos)
-          << c.control << ": the guide does not quote, after the previous line: " << Utf8(line);
-      if (at != std::u16string::npos) after = at + line.size();
+      EXPECT_TRUE(quotes.Next(line)) << c.control;
     }
   }
 }
@@ -175,12 +241,10 @@
   const std::u16string guide = GuideText();
   for (const Case& c : cases) {
     ASSERT_FALSE(c.items.empty()) << c.list;
-    std::size_t after = guide.find(c.items.front());
-    ASSERT_NE(after, std::u16string::npos) << c.list << ": " << Utf8(c.items.front());
+    // Every list is searched from the guide's start: the lists themselves may come in any order.
+    OrderedQuotes quotes(guide);
     for (const auto& item : c.items) {
-      const std::size_t at = guide.find(item, after);
-      EXPECT_NE(at, std::u16string::npos) << c.list << ": entry missing or out of order: " << Utf8(item);
-      if (at != std::u16string::npos) after = at + item.size();
+      EXPECT_TRUE(quotes.Next(item)) << c.list;
     }
   }
 }
